closeEndsProcess closes the tool's window only on the event loop's first turn, when the run has barely begun. The more ordinary case goes unchecked: the check finishes, the user dismisses the completion box and then closes the window while the system bus is still silent. The test should cover that close too, for both the silent bus and the QtDBus without a thread. The process should end with code 0 and the log's end banner, and its log should say that the bus has not answered. The existing early close must stay as strict as it is.

The child that closeEndsProcess starts sets up the log, queues a zero-delay QTimer::singleShot that closes every KelvoyFrame, and then calls KelvoyRun. The close therefore comes on the loop's first turn, and no child ever reaches the end of its run with the window still open. The parent then checks exit status, exit code and the log's end banner, and that the whole child took less than LogindSleepBlock::kAnswerWaitMs, which is 5000 ms.

Most users close the window later than that, after the completion box. The state at that point is different: the worker has ended and the sleep block has been released, but the thread asking for the system bus is left behind, because a release does not wait for it. EndUnlessBusWaiting still has to end the process there, and if it failed only in that state, this test would pass.

The child needs to be told which close to make, so it takes a third value after the row and the log path, and main expects an argc of 5 instead of 4. For the late close, the child needs something to accept the completion box, since nobody is there to click it. MessageBoxWatcher already does that for the other tests. A repeating 20 ms timer waits until the watcher has recorded a box and no modal widget is active, then stops itself and closes the window. I prefer this to closing from the watcher's WhileOpen hook, because that hook runs inside the box's own event loop, before the box is accepted, and would test a close behind a modal box instead.

The watcher must exist only for the late close. After an early close the frame is meant to show no completion box. If one appeared anyway, a watcher would quietly accept it and the child would end normally. Without a watcher, such a box would probably hold the process until the parent's wait runs out, as it does today, so the early case loses none of its strictness.

I considered a new data row or a new test function for the late close. CTest runs each function and row in its own process, and that registration probably names them outside this file, so a new name might never be run. Running both closes from closeEndsProcess avoids the question. It is also sound, because each close happens in a child process that has its own first show. The child handling moves into a private helper, CloseTool, since both closes need it. A failed QVERIFY returns only from the helper, so closeEndsProcess checks QTest::currentTestFailed() before it starts the second child.

The time limits have to differ. An early close keeps its 10000 ms wait and the check against kAnswerWaitMs. The late child first performs a whole run, for which windowShowsAndRunEnds allows 30 s, so it gets 40000 ms in total. The parent cannot tell when the late close happened, so this case proves that the process ends, not that it ends within 5 s of the close. The present failure text speaks of 10 s from the window's close, although the wait really begins once the child is started. It now names the moment of the close and the limit, measured from the start.

The late case can also check the log. LogindSleepBlock emits Unanswered either at its deadline or at an earlier release, so the line about the system bus not having answered should be there by the time a finished run's window closes, however quick the run was. I require that line only for the late close, because the early one makes no such claim today.

Take the row "silent bus". At present one child gets "--tool", "silent bus" and the log path, closes at once and must finish in under 5000 ms. With the change, a first child also gets "first turn" and meets the same checks, and a second gets "run end". If that second process hung after its window closed, the present test would pass, whereas the new one kills the child after 40000 ms and fails with "closed at the run end, the process did not end within 40000 ms of its start".

@@ -52,9 +52,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// When the child of closeEndsProcess closes its window: on the loop's first
+// turn, or once the run has ended and its completion box is dismissed.
+const char kFirstTurn[] = "first turn";
+const char kRunEnd[] = "run end";
+
+void CloseFrame()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *frame = qobject_cast<KelvoyFrame *>(widget))
+            frame->close();
+}
+
 // The child of closeEndsProcess, as main runs the tool: KelvoyRun, its window
-// closed on the loop's first turn, the log closed, EndUnlessBusWaiting.
-int RunToolAndClose(const QString &row, const QString &logPath)
+// closed at the given moment, the log closed, EndUnlessBusWaiting.
+int RunToolAndClose(const QString &row, const QString &logPath, const QString &moment)
 {
     int argc = 1;
     char name[] = "kelvoy_ui";
@@ -63,11 +75,22 @@
     if (row == QLatin1String(kNoQtDBusThread))
         RefuseQtDBusThread();
     LogManager::Instance().Init(logPath.toUtf8().toStdString(), 0);
-    QTimer::singleShot(0, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *frame = qobject_cast<KelvoyFrame *>(widget))
-                frame->close();
-    });
+    // Boxes are accepted only for a close after the run: after one at the
+    // first turn no box may show, and a watcher would hide it.
+    QScopedPointer<MessageBoxWatcher> watcher;
+    QTimer closing;
+    if (moment == QLatin1String(kRunEnd)) {
+        watcher.reset(new MessageBoxWatcher);
+        QObject::connect(&closing, &QTimer::timeout, &closing, [&watcher, &closing] {
+            if (watcher->Boxes().isEmpty() || QApplication::activeModalWidget())
+                return;
+            closing.stop();
+            CloseFrame();
+        });
+        closing.start(20);
+    } else {
+        QTimer::singleShot(0, [] { CloseFrame(); });
+    }
     const int result = KelvoyRun(argc, argv);
     LogManager::Instance().Uninit();
     EndUnlessBusWaiting(result);
@@ -149,10 +172,22 @@
     }
 
     void closeEndsProcess_data() { Rows(); }
-    // The tool's window closed while the bus is silent: the process ends at
-    // once, with code 0 and the log's end banner.
+    // The tool's window closed while the bus is silent, as the run begins and
+    // again after its end: the process ends, with code 0 and the log's end
+    // banner.
     void closeEndsProcess()
     {
+        CloseTool(kFirstTurn);
+        if (!QTest::currentTestFailed())
+            CloseTool(kRunEnd);
+    }
+
+private:
+    // Runs the tool in a child that closes its window at moment, and checks
+    // how the child ended.
+    void CloseTool(const char *moment)
+    {
+        const bool afterRun = qstrcmp(moment, kRunEnd) == 0;
         QTemporaryDir childDir;
         QVERIFY(childDir.isValid());
         const QString logPath = childDir.filePath(QStringLiteral("kelvoy.log"));
@@ -164,22 +199,30 @@
         QElapsedTimer ran;
         ran.start();
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--tool"), QString::fromLatin1(QTest::currentDataTag()), logPath});
-        const bool ended = child.waitForFinished(10000);
+                    {QStringLiteral("--tool"), QString::fromLatin1(QTest::currentDataTag()), logPath,
+                     QString::fromLatin1(moment)});
+        // A whole run gets the 30 s it has in windowShowsAndRunEnds besides.
+        const int waitMs = afterRun ? 40000 : 10000;
+        const bool ended = child.waitForFinished(waitMs);
         if (!ended)
             child.kill();
-        QVERIFY2(ended, "the process did not end within 10 s of its window's close");
+        QVERIFY2(ended, qPrintable(QStringLiteral("closed at the %1, the process did not end within %2 ms of its start")
+                                       .arg(QLatin1String(moment))
+                                       .arg(waitMs)));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(Text(logPath).contains(QStringLiteral("********************* Log End *********************")));
-        QVERIFY2(ran.elapsed() < LogindSleepBlock::kAnswerWaitMs, qPrintable(QString::number(ran.elapsed())));
+        if (afterRun)
+            QVERIFY(Text(logPath).contains(QStringLiteral("the system bus has not answered in ")));
+        else
+            QVERIFY2(ran.elapsed() < LogindSleepBlock::kAnswerWaitMs, qPrintable(QString::number(ran.elapsed())));
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--tool") == 0)
-        return RunToolAndClose(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--tool") == 0)
+        return RunToolAndClose(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
     int result = 0;
     {
         QApplication app(argc, argv);
